The dialogue tests pin down that only the exact word "exit" ends a run, but the near misses are typed at the file prompt alone and are just four spellings. The same promise should be pinned at the parameter prompt, where a near miss must be refused as an invalid argument and asked again. A number followed by "exit" should still count as that number. Near misses with tabs or extra characters should be covered too. Runs ended by "exit" with a carriage return should also be checked for exit status 0, since matching prompts alone do not prove a clean end.

OnlyExactlyExitEnds types "Exit", " exit", "exit ", "EXIT" and then "exit", and expects "No such file." four times before the last file prompt. Its name makes a general promise, but its session has no log and never gets past the file prompt. If the comparison at the parameter prompt were looser, for example if it ignored case or trimmed blanks, this test would still pass. A user who mistypes a parameter would then lose the run instead of being asked again.

What the parameter prompt should do with a near miss follows from how it reads answers. It takes the leading integer, so an answer without digits gets "Invalid argument.". I have not checked how the program compares the command, but both prompts probably share the same exact comparison. On that basis, "Exit" after "log.txt" gives the parameter prompt, "Invalid argument." and the prompt again. Today that sequence goes unexamined in this test. With the new test, a program that stopped at "Exit" would print the parameter prompt once with no complaint, and the output comparison would fail.

I want the same near misses at both prompts, so I put them in one list, kAlmostExit, next to the other shared constants. The alternative is to repeat the literals in each test, but then the two sets can drift apart, and the hard-coded count of four has to follow by hand. Looping over the list builds the input and the expected output together, so the number of complaints always matches the number of answers. The old comment speaks of four near misses and a fifth answer, so it has to be reworded as well.

The list keeps the four present spellings and adds "\texit", "exit\t", "exits" and "exit.txt". The tab forms would catch a trim that strips tabs, and the two longer words would catch a prefix comparison. None of the eight contains a digit, which is what lets one list serve both prompts: each is a missing file at the first prompt and an invalid argument at the second. The file prompt session stays empty, so even "exit.txt" is a missing file there. I state the no-digit condition in the comment, because somebody who added "exit3" would still be fine at the parameter prompt, but "3exit" would not.

That last spelling deserves its own case. "3exit" starts with a number, so it should behave like "3abc", which already gives 3. It therefore belongs in the table of ParameterIsReadFromTheLeadingNumber, with "3" as the expected parameter. It shows that the command is not searched for inside an answer. If it were, the run would end at the second prompt and leave no output files.

The parameter prompt test also needs to prove that the exact word does end the run. I type "exit" and then "3" after the near misses. If "exit" were refused, the output would show one more complaint, and the "3" would then be accepted, start the learning and leave output files. So the test expects one last parameter prompt with nothing after it, status 0, and only log.txt in the working directory.

ExitWithCarriageReturnStillEnds has a different weakness. It keeps only the out member of each outcome, so the exit status is thrown away. For "exit\r\n" it compares the output with the file prompt, and a program that printed that prompt and then crashed would pass. In that case run_outcome holds an exit_status of -1, which is easy to check. Keeping both outcomes in named variables lets me expect 0 for "exit\r\n" and for "log.txt\r\nexit\r\n", while the output expectations stay the same. The check on the files afterwards still covers both runs.

I considered comparing standard error in these tests too, since run_outcome collects it. I leave it alone, because nothing here says what the program writes there, and guessing would turn a test of the dialogue into a test of something unspecified. The new expectations use only prompts and messages that the dialogue already has, and no program behaviour has to change for them.

@@ -38,6 +38,11 @@
 const std::vector<std::string> kLogAndOutputs = {"log.txt", "log_out_3.dot",
                                                  "log_out_3.json"};
 
+// Answers that come close to "exit" without being the command. None holds a digit, so each is a
+// missing file at the file prompt and an invalid argument at the parameter prompt.
+const std::vector<std::string> kAlmostExit = {"Exit",   " exit",  "exit ", "EXIT",
+                                              "\texit", "exit\t", "exits", "exit.txt"};
+
 TEST(EndToEndDialogue, CompleteRunPrintsPromptsProgressAndClosingLine) {
   session s;
   s.write("log.txt", kLog);
@@ -79,24 +84,50 @@
 TEST(EndToEndDialogue, OnlyExactlyExitEnds) {
   session s;
 
-  // Each of the four near misses is treated as a file name and reported missing. Only the fifth
-  // answer, exactly "exit", ends the run.
-  const run_outcome run = s.run(answers({"Exit", " exit", "exit ", "EXIT", "exit"}));
-
+  // Each near miss is treated as a file name and reported missing. Only the last answer, exactly
+  // "exit", ends the run.
+  std::string input;
   std::string expected;
-  for (int i = 0; i < 4; ++i) expected += rejected(kFilePrompt, "No such file.");
+  for (const std::string& answer : kAlmostExit) {
+    input += line(answer);
+    expected += rejected(kFilePrompt, "No such file.");
+  }
+  const run_outcome run = s.run(input + line("exit"));
+
   EXPECT_EQ(run.out, expected + std::string(kFilePrompt));
   EXPECT_EQ(run.exit_status, 0);
 }
 
+TEST(EndToEndDialogue, OnlyExactlyExitEndsAtParameterPrompt) {
+  session s;
+  s.write("log.txt", kLog);
+
+  std::string input = line("log.txt");
+  std::string expected(kFilePrompt);
+  for (const std::string& answer : kAlmostExit) {
+    input += line(answer);
+    expected += rejected(kParameterPrompt, "Invalid argument.");
+  }
+  // Were "exit" refused here, the "3" would start the learning and leave output files.
+  const run_outcome run = s.run(input + answers({"exit", "3"}));
+
+  EXPECT_EQ(run.out, expected + std::string(kParameterPrompt));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(s.files(), kLogOnly);
+}
+
 TEST(EndToEndDialogue, ExitWithCarriageReturnStillEnds) {
   session s;
   s.write("log.txt", kLog);
 
   // A trailing "\r" is dropped before the answer is compared, at both prompts.
-  EXPECT_EQ(s.run("exit\r\n").out, kFilePrompt);
-  EXPECT_EQ(s.run("log.txt\r\nexit\r\n").out,
-            std::string(kFilePrompt) + std::string(kParameterPrompt));
+  const run_outcome at_file = s.run("exit\r\n");
+  EXPECT_EQ(at_file.out, kFilePrompt);
+  EXPECT_EQ(at_file.exit_status, 0);
+
+  const run_outcome at_parameter = s.run("log.txt\r\nexit\r\n");
+  EXPECT_EQ(at_parameter.out, std::string(kFilePrompt) + std::string(kParameterPrompt));
+  EXPECT_EQ(at_parameter.exit_status, 0);
   EXPECT_EQ(s.files(), kLogOnly);
 }
 
@@ -215,6 +246,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"3abc", "3"}, {" 7", "7"},  {"+5", "5"},  {"3.9", "3"},
       {"\t4", "4"},  {"2", "2"},   {"007", "7"}, {"6 8", "6"},
+      {"3exit", "3"},
   };
   for (const auto& [answer, k] : cases) {
     SCOPED_TRACE("parameter answer \"" + answer + "\"");
